`sheet` and `export-csv` show the help only when the help word comes directly after the command. Typed after other valid options, it is rejected as a wrong command line. Accept it there too, with a successful exit status, so users can ask for help midway.

`Run` looks for a help word only in `options.first()`. When it stands further along, `ParseSheet` gets it, and its last branch reports the argument as unknown. Someone who has typed half of a `sheet` command and adds `--help` therefore gets an error on `err` and `kUsage`, although the request is perfectly clear.

The simplest idea is to search the whole `options` list in `Run` with `IsHelp`. That would be wrong, because `IsHelp` also accepts the bare word `help`, and a separate value may be any text: in `--mixture help` the word is a mixture name. `ParseSheet` already knows which arguments are values, since it consumes them with `arguments[++i]`. So I recognise help there, just before the unknown-option branch, and only arguments that would otherwise be rejected can become help. `ParseSheet` returns a problem text, so the help request needs its own flag in `TSheetRequest`. `Run` checks that flag after parsing, which also covers the first position and makes the separate check there redundant.

Take `sheet --project K1 --help`. Today the first option is `--project`, so the check in `Run` does not match, and `ParseSheet` returns `"--help" は sheet の指定にありません。` with status `kUsage`. With the change, `K1` is stored, `--help` sets the flag, and `Run` writes `Usage()` to `out` and returns `kDone`. `sheet --mixture help` still stores `help` as the mixture, and `sheet --help` still prints the usage with `kDone`.

Reading stops at the help word, so options missing at that point are not reported and anything after it is ignored. An unknown option before it is still an error, because the arguments are read in order. The test is made on `arguments[i]`, the full written form, so `--help=1` stays unknown. The comments that describe the empty result and the old position rule have to follow. Tests should pin down help after a valid option for both commands, `help` as a mixture value, and an unknown option ahead of `--help`, which must still give status 2.

@@ -118,13 +118,14 @@
     QString pdf; // the file written: a PDF, or a CSV for export-csv
     QString xlsx;
     THojitsuSheet::TOptions options;
+    bool help = false; // a help word stood where an option is read
 };
 
 const QString kExportCsv = QStringLiteral("export-csv");
 const QString kImportParadox = QStringLiteral("import-paradox");
 
-// Reads the sheet's options; an empty text when they are complete, else
-// what is wrong.
+// Reads the sheet's options; an empty text when they are complete or ask
+// for the help (request.help), else what is wrong.
 QString ParseSheet(const QStringList& arguments, TSheetRequest& request,
                    const QString& command = kSheet)
 {
@@ -166,6 +167,11 @@
                 value = arguments[++i];
             }
             *values[name] = value;
+        } else if (IsHelp(arguments[i])) {
+            // Only a word that is not an option's value gets here, so a mixture named "help" stays
+            // a name. The rest is not read, and missing options are not reported.
+            request.help = true;
+            return QString();
         } else {
             return QStringLiteral("\"%1\" は %2 の指定にありません。").arg(arguments[i], command);
         }
@@ -386,15 +392,14 @@
         return kUsage;
     }
     const QStringList options = arguments.mid(1);
-    // Help is recognised only directly after sheet or export-csv. A help word later in the list is
-    // rejected by ParseSheet as unknown.
-    if (!options.isEmpty() && IsHelp(options.first())) {
-        out << Usage();
-        return kDone;
-    }
     TSheetRequest request;
     // The first argument is sheet or export-csv here, and it decides the output option.
     const QString problem = ParseSheet(options, request, arguments.first());
+    // Help may follow other options. A wrong option before it is still reported as a problem.
+    if (request.help) {
+        out << Usage();
+        return kDone;
+    }
     if (!problem.isEmpty()) {
         err << problem << QStringLiteral("\n\n") << Usage();
         return kUsage;
